A fault injected with a delay loses that delay unless its kind is Delay. Stray or out-of-band bytes always arrive together with the reply, a reply with a bad checksum or a truncated one cannot also be late, and a vanish always happens at once. Tests therefore cannot reproduce bytes that trickle in after a reply, or a device that goes quiet and drops off the bus a moment later. Make the fault's delay count for every kind except Silence, which sends nothing. Faults without a delay must behave as they do today.

Fault carries a delayMs field and a DelayMs setter that are open to every kind, but the device reads the field in a single place, the Delay case of ApplyFault. Every other case ignores it, and so does the Vanish branch in Dispatch. A test that writes a StrayAfter fault with DelayMs(200) compiles, runs and silently gets a stray chunk with no gap at all. The need is real because a host that reads a reply and then finds late bytes in the next exchange takes a different path from one that finds them right behind the reply.

I need one meaning per kind that follows from what the kind already does. For StrayBefore and OutOfBandBefore, the bytes in front keep the first frame's delay and the reply moves back by delayMs, so the delay is the gap between the two. For StrayAfter the gap lies on the other side: the reply stays where it is and the stray bytes come delayMs after the last frame. BadChecksum and Truncate alter the reply itself, so the altered reply goes out late as a whole. Silence clears the frames, which leaves nothing to delay.

Four of these cases need the same loop that the Delay case runs now, so I turn that loop into a small local lambda in ApplyFault and call it from each. The alternative is to apply the delay once after the switch, but that would also push back the bytes inserted in front, and the gap would disappear. Letting two faults apply to the same frame, one Delay and one stray, is another route. It would change how queued faults are spread over successive frames, and existing tests probably rely on that.

Vanish needs separate treatment because Dispatch handles it before any answer is made. With a nonzero delayMs I set vanishAt_ to now_ plus the delay and return, so the request stays unanswered while the device is still present. I copy policy_.faultsUnplug into vanishStaysAway_, which keeps the rule that the immediate path applies: a fault meant to unplug the device gets no timed return. RunEvents already carries out a vanish stored in vanishAt_, and it should schedule the return from the policy as it does for a restart, so no second mechanism is needed.

Take a request at now_ 1000 whose reply is one frame with delay 0, and a StrayBefore fault with DelayMs(200). Under the present lines firstDelay is 0, the stray bytes are inserted with 0 and the reply keeps 0, so both are due at 1000. Under the new lines the stray bytes are still due at 1000 and the reply is due at 1200. With StrayAfter and the same delay, the reply is due at 1000 and the stray bytes at 1200, where today both are due at 1000.

For a Vanish fault with DelayMs(300) at 1000, the present code calls Vanish at 1000 and, with a backAfterMs of 1500, sets backAt_ to 2500. The new code sets vanishAt_ to 1300 instead. The timed path also waits for the host to read earlier bytes unless vanishUnread is set, so a delayed vanish can come later than asked. That is the rule restarts follow, and I state it in a comment. A delayed vanish also replaces any vanish already pending, so the latest request decides.

With delayMs at its default of 0, the lambda adds 0, last plus 0 is last, and the Vanish branch falls through to the immediate code. The only callers that notice a difference are those that set a delay on another kind today and had it ignored. I still have to check that the existing fault tables and the fuzz driver do not do that by accident. An empty reply is harmless: the loop does nothing, and StrayAfter bytes then come delayMs after the request.

Tests should pin the gap on both sides of a reply, the late arrival of a corrupted and of a truncated reply, and a delayed vanish both with and without faultsUnplug. In the vanish tests, Present should stay true one millisecond before the due time and be false at it, with the earlier output already read. One case per kind with zero delay guards the current timing. Because DelayMs is part of how faults are described, I also explain its meaning above InjectFault, where someone reading the device code will look for it.

@@ -276,6 +276,9 @@
     scripts_.clear();
 }
 
+// A fault's delayMs counts for every kind but Silence: it is the gap between stray or out-of-band
+// bytes and the reply, the lateness of an altered reply, or the time from the request to a vanish.
+// At zero, stray bytes come together with the reply and a vanish happens at once.
 void Device::InjectFault(const Fault& fault)
 {
     Lock lock(mutex_);
@@ -303,6 +306,14 @@
     // A vanish fault sends no reply at all; the device returns later only if the policy gives a
     // return time and faults are not meant to unplug it.
     if (fault && fault->kind == Fault::Kind::Vanish) {
+        // With a delay the device stays present but leaves this request unanswered, and RunEvents
+        // makes it vanish later. The read-all rule applies there, so the vanish can come later than
+        // the delay says. It replaces any vanish already pending.
+        if (fault->delayMs > 0) {
+            vanishAt_ = now_ + fault->delayMs;
+            vanishStaysAway_ = policy_.faultsUnplug;
+            return;
+        }
         Vanish();
         if (policy_.backAfterMs >= 0 && !policy_.faultsUnplug)
             backAt_ = now_ + unsigned(policy_.backAfterMs);
@@ -443,22 +454,31 @@
 void Device::ApplyFault(const Fault& fault, Exchange& exchange)
 {
     auto& frames = exchange.Frames();
-    // Bytes put in front take the first frame's delay, so they arrive together with the reply.
+    // Bytes put in front take the delay the first frame had before the fault, so they arrive when
+    // the reply would have; the reply itself follows after the fault's own delay, if it has one.
     const unsigned firstDelay = frames.empty() ? 0 : frames.front().delayMs;
+    // Moves the whole reply back by the fault's delay; the pauses between its frames stay.
+    const auto delayReply = [&frames, &fault] {
+        for (auto& out : frames)
+            out.delayMs += fault.delayMs;
+    };
     switch (fault.kind) {
     case Fault::Kind::StrayBefore:
     case Fault::Kind::OutOfBandBefore:
+        delayReply();
         frames.insert(frames.begin(), Exchange::Out{fault.bytes, firstDelay});
         break;
     case Fault::Kind::StrayAfter: {
+        // The reply keeps its time here; only the bytes behind it come later.
         const unsigned last = frames.empty() ? 0 : frames.back().delayMs;
-        frames.push_back({fault.bytes, last});
+        frames.push_back({fault.bytes, last + fault.delayMs});
         break;
     }
     case Fault::Kind::BadChecksum:
         // Flips bits in the last byte of the first frame only.
         if (!frames.empty() && !frames.front().bytes.empty())
             frames.front().bytes.back() ^= 0x5A;
+        delayReply();
         break;
     case Fault::Kind::Truncate: {
         // The kept bytes are counted across the frames in order: keeping 20 of frames of 15 and 10
@@ -469,11 +489,11 @@
             out.bytes.resize(n);
             left -= n;
         }
+        delayReply();
         break;
     }
     case Fault::Kind::Delay:
-        for (auto& out : frames)
-            out.delayMs += fault.delayMs;
+        delayReply();
         break;
     case Fault::Kind::Silence: frames.clear(); break;
     // Vanish faults are handled in Dispatch before any answer is made.
